Saving a section can leave the settings file with two copies of it. writeSection looks for the section through a stream opened over the bytes it has already read. If that stream cannot be opened, the section counts as absent: its header and text are appended again, and readers keep finding the old copy.

Saving should find an existing section without depending on a second stream, and the section readers should locate sections in the same way. Results for readable files stay as they are. A file that fails partway through reading should count as unreadable for the section readers, not as a shorter file.

The problem sits in writeSection. By the time it looks for the section, the whole file is already in the string old. It then calls fmemopen to wrap those bytes in a stream, because locateSection only accepts a std::FILE*. The result is guarded by `if (file)`, and nothing handles the other case. When fmemopen returns null, bodyOffset keeps its starting value of -1, and that is the same value an absent section gives.

Take a file that holds "[Game]\r\ntitle=A\r\n" and a save of "title=B" to Game. Normally bodyOffset is 8 and endOffset is 17, so the first 8 bytes are kept and the new body follows them. If the stream cannot be opened, the branch for a new section runs instead. The content becomes the old 17 bytes followed by a second "[Game]" header and "title=B". The first matching header wins in locateSection, so the next read of title still gives "A", although the save looks like a success.

The smallest remedy is to report an error when fmemopen returns null. That would stop the duplicate, but it would add a new way for a save to fail for a search that needs no stream at all. The bytes are in memory, and finding a line in a string cannot fail for lack of a stream. I prefer to let locateSection work on the string directly, so that the failing step no longer exists.

Once locateSection takes a string, the readers have to supply one. forEachBodyLine, findSectionBody and findSectionEnd each open the file and hand the stream over today. Keeping a stream version for them and a string version for saving would mean two searches that must agree on every offset, which is a poor trade. So the readers also read the file whole and search the copy, through one helper, readSection, that does both steps.

The line rules are the delicate part. readIniLine is declared in the header and works on a std::FILE*, so it has to stay with the same behaviour. I add nextLine, which applies the same rules to a string and an offset. It takes at most INI_LINE_SIZE - 1 characters, which is 299, and stops after a line feed if one falls within that limit. That matches what std::fgets does with a buffer of INI_LINE_SIZE bytes.

I do not want the handling of line ends written twice, so cutLineEnd holds the shared part. It removes an LF or CR LF from the end of the buffer. If the line ends in a CR with no LF, it leaves the CR and returns a pointer to it, because the 299-character limit may have split a CR LF at that point. The two callers differ only in how they look at the following character: readIniLine uses std::fgetc and std::ungetc, while nextLine compares content[offset].

A line of 298 characters followed by CR LF shows this case. The first 299 characters end in the CR, and the LF lies at offset 299. nextLine sees the LF there, clears the CR and moves the offset to 300, so the next call starts on the next line. The present readIniLine reaches the same position by consuming the LF with std::fgetc. If the character after the CR is something else, it stays in place and starts the next line in both versions.

A header line longer than the buffer also needs care, because a body starts after the complete header line. skipRestOfLine handles this by stepping back one byte to see whether a line feed was just read, and otherwise reading on. On a string I can search for '\n' from offset - 1. If the last byte read is the line feed, the search finds it at once, and otherwise it finds the end of the long line. The offset is at least 1 there, since a header has been read, so the subtraction is safe.

As an example, suppose "[Game]" is followed by 293 blanks, then " // note" and CR LF. The first read takes 299 bytes, which trim to "[Game]", and the offset is 299. The search starts at 298, passes the rest of the comment and finds the line feed at 308, so the body starts at 309. The present code skips to the same place. With a plain "[Game]\r\n" the search starts at 7, finds the line feed there and gives 8.

The end of the section becomes simpler. I set end to the body offset and move it forward after every line that is not a header. When a header is read, end still points to the start of that header line, and when the content runs out, end equals the file size. A header on the last line of the file gives a body and an end that are both the file size, as now. The offsets become size_t, and the return value of locateSection says whether the section exists, so -1 is needed only in the public find functions.

One result does change for the readers. At present a read error and the end of the file look alike to the scanning loop, because readIniLine returns false for both. A section cut short by an error is then handed over as if it were complete. With readSection a failed read makes the section unavailable, just as a failed open does today: findSectionBody and findSectionEnd return -1 and forEachBodyLine returns false. I think that is the safer answer, since the section editor loads the stored text and later writes it back.

There is a cost. Today a reader stops at the end of its section, and from now on it reads the complete file each time. The ROM tree and the main window read values through this path, so the number of calls probably grows with the number of ROMs. The file is plain text with short sections, so I expect this to be acceptable. The scan also no longer calls std::ftell before every line. I do not add a cache, because edits made by hand between two calls must still be seen.

readSection has to come before forEachBodyLine, while readWholeFile is defined further down, so I declare readWholeFile ahead of its use instead of moving it. I rely on it to give empty content for a missing file and false for other failures. Empty content has no lines, so locateSection returns false for it, and writeSection no longer needs its separate check for an empty old string. The description at the top of the file mentions fmemopen and has to follow the new structure.

Tests should pin the offsets around the line limit. Useful cases are a body line of 298 characters with CR LF, a header line longer than 299 characters, and a header without a line end at the end of the file. For each of them, findSectionBody and findSectionEnd should give the values derived above, and saving the text that was just read should leave a file with CR LF line ends and no overlong body line unchanged. A save to an existing section should also leave exactly one header of that name. An fmemopen failure is hard to provoke in a test, but with no such call left there is nothing to provoke.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the settings file, opening it anew for every call. locateSection scans lines
- * through readIniLine and trimIniText to find a section's body and end offsets, and
- * forEachBodyLine replays those lines to the section readers and to readValue. writeSection reads
- * the whole file into memory, locates the section in that copy through fmemopen, splices in the
+ * Reads and writes the settings file, opening it anew for every call. Sections are searched in a
+ * copy of the whole file in memory: nextLine walks its lines by the rules of readIniLine,
+ * locateSection finds a section's body and end offsets, and forEachBodyLine replays those lines to
+ * the section readers and to readValue. writeSection locates the section in its copy, splices in the
  * new body and passes the result to replaceFile. replaceFile writes a temporary file beside the
  * target and renames it over the target. reloadLogDir refreshes logDirectory from the settings
  * section.
@@ -48,48 +48,70 @@
     return raw[0] == '/' || (raw[0] != 0 && raw[1] == '/');
 }
 
-// After a line longer than the line buffer was read in part, skips the rest
-// of it: the body of a section starts on the line after its header, however
-// long the header line is.
-void skipRestOfLine(std::FILE* file) {
-    // If the last character consumed is a line feed, the whole header line was read and nothing is
-    // skipped. Otherwise the read stopped at the buffer limit, and the rest of the line up to the
-    // next line feed or end of file is discarded.
-    if (std::ftell(file) > 0 && std::fseek(file, -1, SEEK_CUR) == 0 && std::fgetc(file) == '\n')
-        return;
-    int c;
-    do {
-        c = std::fgetc(file);
-    } while (c != EOF && c != '\n');
-}
-
-// Where a section's body starts and where it ends in `file`; false when the
+// Cuts the LF or CR LF at the end of a line just read. A CR without an LF is
+// kept and returned, as the line limit may have split a CR LF there; the
+// result is null otherwise.
+char* cutLineEnd(char* line) {
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\r') return line + length - 1;
+    if (length > 0 && line[length - 1] == '\n') {
+        line[--length] = 0;
+        if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
+    }
+    return nullptr;
+}
+
+// readIniLine for a file held in memory: stores the line at `offset` into
+// `line` (INI_LINE_SIZE bytes) and moves `offset` to the next one; false at
+// the end of `content`.
+bool nextLine(const std::string& content, size_t& offset, char* line) {
+    const size_t limit = std::min(content.size() - offset, INI_LINE_SIZE - 1);
+    if (limit == 0) return false;
+    const char* start = content.data() + offset;
+    const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', limit));
+    const size_t length = lineFeed ? size_t(lineFeed - start) + 1 : limit;
+    std::memcpy(line, start, length);
+    line[length] = 0;
+    offset += length;
+    char* openReturn = cutLineEnd(line);
+    if (openReturn && offset < content.size() && content[offset] == '\n') {
+        *openReturn = 0;
+        ++offset;
+    }
+    return true;
+}
+
+// Where a section's body starts and where it ends in `content`; false when the
 // section is absent.
-bool locateSection(std::FILE* file, const char* name, long& body, long& end) {
+bool locateSection(const std::string& content, const char* name, size_t& body, size_t& end) {
     char line[INI_LINE_SIZE];
-    body = -1;
-    while (readIniLine(file, line)) {
+    size_t offset = 0;
+    bool found = false;
+    while (!found && nextLine(content, offset, line)) {
         const char* trimmed = trimIniText(line);
-        if (isHeader(trimmed) && std::strstr(trimmed, name)) {
-            skipRestOfLine(file);
-            body = std::ftell(file);
-            break;
-        }
-    }
-    if (body < 0) return false;
-    for (;;) {
-        // The offset is taken before each read, so end points at the start of the next header line
-        // rather than after it.
-        const long start = std::ftell(file);
-        if (!readIniLine(file, line)) break;
-        if (isHeader(trimIniText(line))) {
-            end = start;
-            return true;
-        }
-    }
-    // Without a following header, the body runs to the end of the file.
-    end = std::ftell(file);
-    return true;
+        found = isHeader(trimmed) && std::strstr(trimmed, name);
+    }
+    if (!found) return false;
+    // The body starts on the line after the header, however long the header line is. The search
+    // begins at the last byte read, which is the line feed unless the line limit cut the header.
+    const size_t lineFeed = content.find('\n', offset - 1);
+    offset = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+    body = end = offset;
+    // end moves past body lines only, so it stops at the start of the next header line or at the
+    // end of the file.
+    while (nextLine(content, offset, line) && !isHeader(trimIniText(line)))
+        end = offset;
+    return true;
+}
+
+bool readWholeFile(const std::string& path, std::string& content, bool& exists);
+
+// Reads the file at `path` into `content` and locates the section there; false
+// when the file can't be read or the section is absent.
+bool readSection(const std::string& path, const char* name, std::string& content, size_t& body,
+                 size_t& end) {
+    bool exists = false;
+    return readWholeFile(path, content, exists) && locateSection(content, name, body, end);
 }
 
 std::string lowercase(const char* text) {
@@ -102,16 +124,14 @@
 // Calls `visit(line)` for every line of the section's body.
 template <typename Visit>
 bool forEachBodyLine(const std::string& path, const char* name, Visit visit) {
-    FilePtr file = openForReading(path);
-    if (!file) return false;
-    long body, end;
-    if (!locateSection(file.get(), name, body, end)) return false;
-    std::fseek(file.get(), body, SEEK_SET);
+    std::string content;
+    size_t offset = 0, end = 0;
+    if (!readSection(path, name, content, offset, end)) return false;
     char line[INI_LINE_SIZE];
     // The loop stops at the recorded end offset, so the next header is never passed to the
     // visitor. A visitor returning false stops the walk early, and the function still reports the
     // section as found.
-    while (std::ftell(file.get()) < end && readIniLine(file.get(), line))
+    while (offset < end && nextLine(content, offset, line))
         if (!visit(line)) break;
     return true;
 }
@@ -217,16 +237,12 @@
         buffer[0] = 0;
         return false;
     }
-    size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[--length] = 0;
-        if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = 0;
-    } else if (length > 0 && buffer[length - 1] == '\r') {
+    if (char* openReturn = cutLineEnd(buffer)) {
         // A CR LF split by the line limit still ends this line.
         const int next = std::fgetc(file);
         // A character other than LF is pushed back so that it starts the next line.
         if (next == '\n')
-            buffer[--length] = 0;
+            *openReturn = 0;
         else if (next != EOF)
             std::ungetc(next, file);
     }
@@ -254,17 +270,15 @@
 }
 
 long IniFile::findSectionBody(const char* name) const {
-    FilePtr file = openForReading(path_);
-    long body, end;
-    if (!file || !locateSection(file.get(), name, body, end)) return -1;
-    return body;
+    std::string content;
+    size_t body = 0, end = 0;
+    return readSection(path_, name, content, body, end) ? long(body) : -1;
 }
 
 long IniFile::findSectionEnd(const char* name) const {
-    FilePtr file = openForReading(path_);
-    long body, end;
-    if (!file || !locateSection(file.get(), name, body, end)) return -1;
-    return end;
+    std::string content;
+    size_t body = 0, end = 0;
+    return readSection(path_, name, content, body, end) ? long(end) : -1;
 }
 
 size_t IniFile::sectionTextLength(const char* name) const {
@@ -333,15 +347,11 @@
         return false;
     }
     const std::string body = normaliseLineEnds(text, length);
-    long bodyOffset = -1, endOffset = -1;
-    if (!old.empty()) {
-        FilePtr file(fmemopen(old.data(), old.size(), "rb"));
-        // fmemopen lets locateSection scan the in-memory copy, so the offsets match the bytes
-        // being spliced.
-        if (file) locateSection(file.get(), name, bodyOffset, endOffset);
-    }
+    // The offsets are found in the same copy that is spliced below.
+    size_t bodyOffset = 0, endOffset = 0;
+    const bool found = locateSection(old, name, bodyOffset, endOffset);
     std::string content;
-    if (bodyOffset < 0) {
+    if (!found) {
         content = old;
         // A last line without its line end would swallow the new header.
         if (!content.empty() && content.back() != '\n') content += "\r\n";
@@ -350,13 +360,13 @@
         content += "]\r\n";
         content += body;
     } else {
-        content.assign(old, 0, size_t(bodyOffset));
+        content.assign(old, 0, bodyOffset);
         // A header on the file's last line, without its line end, keeps its
         // own line.
-        if (bodyOffset > 0 && content.back() != '\n') content += "\r\n";
+        if (content.back() != '\n') content += "\r\n";
         content += body;
         // Everything from the next header on is kept as it was.
-        content.append(old, size_t(endOffset));
+        content.append(old, endOffset);
     }
     // An existing file whose content would not change is not rewritten.
     if (exists && content == old) return true;
